Switching the window to a new shape can put it where nobody can use it. A box with a zero width or height, or with a number that is not finite, is applied as it stands, so the window can vanish. The built-in widget placement subtracts its margins without checking the display, so a small display at a high scale factor can get the widget partly off its left or bottom edge. Treat such a box as if none were given, and ignore a display with unusable bounds. Keep the widget on its display where it fits, and otherwise keep its top-left corner there. Ordinary boxes and displays must give today's results.

The last steps of applyWindowShape decide where the window ends up, and they trust their input completely. If there is a box, its four numbers go through pixelLength and pixelCoordinate and straight to setOuterSize and moveTo. If there is none and the shape is compact, the widget gets its built-in size, and its place is worked out from the display's bounds. Neither path asks whether the result is something a person can see.

The box is the more serious case. pixelLength keeps a length within 0 to 4,294,967,295, which makes the conversion safe but does not make the length sensible. WindowBox{10, 20, 0, 0} leads to setOuterSize(0, 0) and then moveTo(10, 20), and both calls may well succeed, so the reply is ok while the window has no area. An infinite width becomes 4,294,967,295 pixels. The settings record has a nullable box for each shape, so such a box probably comes from saved data and would then be applied again on every switch to that shape.

The widget placement has a quieter flaw. It computes x as the display's right edge minus the widget's width and the right margin, and y as the display's top plus the top margin. On a display at 0, 0 that is 800 by 480 pixels with scale 3, the widget is 840 by 396 pixels and the margins are 72 and 144. That gives x = 800 - 840 - 72 = -112 and y = 144. The widget then starts left of the display, and its bottom edge, at 540, lies 60 pixels below the display's bottom.

For the box I want a plain yes-or-no test before it is used: all four numbers finite, and a width and height that each come to at least one pixel after pixelLength. Testing the rounded length matters, because 0.4 is greater than zero and still becomes 0 pixels. A box that fails counts as no box, which is a case the function already handles. The widget falls back to its built-in size and place, and the full page returns ok without being sized or moved. I prefer this to failing the command, because by then the frame, pinning and minimum size have been dealt with, and an error would leave the change half done over a bad number that has a reasonable fallback.

I considered pulling a supplied box back onto the display as well, but the window interface only reports the display the window is on now. A box with a negative x, such as -1440.5, is perfectly valid when a second display sits to the left, and clamping it to the current display would drag the window away from where the person put it. So a usable box keeps going through exactly as given, and only the built-in placement is held to the display, since that placement is defined relative to it.

Holding the widget to the display takes the same calculation on both axes. The wanted place is limited to the furthest place at which the whole length still fits, and then raised to the display's start if it falls before that. The order matters: when the widget is larger than the display, the second step wins and the top-left corner stays in view. In the example above, x goes from -112 to 0 and y from 144 to 84, because 480 - 396 is 84. The widget is still 40 pixels too wide for that display. I leave its size alone, because a smaller one could fall below the minimum size that has just been set.

If the display is 900 pixels wide instead, still at scale 3, x comes to -12 today. It becomes 0, and the widget fits with 60 pixels to spare on the right. On an ordinary display nothing moves: at x 0 and 3840 wide with scale 2, the wanted x is 3232 and the limit is 3280, so 3232 stands. I keep the existing formula for x with its terms in the same order, so fractional scale factors give the same value before the limit is applied. The limit uses the rounded widget length, which is what setOuterSize actually receives.

A display rectangle can also be useless. DisplayRect defaults to zeros, and a zero-width display at scale 1 would put the widget at x = -304. Limiting the place to such a rectangle would only pin the widget to an arbitrary corner. The same usability test fits here, because DisplayRect and WindowBox have the same four members, so one small template serves both. A display that fails it is treated like an unknown one: the widget is sized and not moved.

Together these checks would make the end of applyWindowShape rather dense, so I move the built-in widget placement into its own helper and leave the function as a sequence of steps. The order of calls stays as it is: scale factor, outer size, display, place. Reading the display after sizing is worth keeping, since a platform may assign the window to a different display once its size changes. A failed setOuterSize still returns its reply before anything is moved.

Tests should cover a box with a zero height and one with an infinite coordinate, for both shapes, and check that the widget gets its built-in size while the full page gets no size or move call. A width of 0.4 should be rejected and 0.5 accepted, which fixes the rounding rule. For the placement, the 800 by 480 display at scale 3 should give 0 and 84, the same display shifted to a non-zero origin should shift both results with it, and an empty display should produce a size call and no move.

@@ -2,10 +2,12 @@
  * Turns the choice between widget and full page, or a size in logical points, into calls on a
  * ShapeWindow. Logical sizes are multiplied by the factor from usableScale and then rounded to
  * integers by pixelLength or pixelCoordinate. A box from the caller takes precedence over the
- * built-in widget placement.
+ * built-in widget placement, unless one of its numbers is not finite or its width or height rounds
+ * to no pixels. The built-in placement keeps the widget on its display where there is room for it.
  */
 #include "WindowShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,41 @@
     if (r >= static_cast<double>(std::numeric_limits<Int>::max()))
         return std::numeric_limits<Int>::max();
     return static_cast<Int>(r);
+}
+
+// Whether a rectangle in physical pixels, a WindowBox or a DisplayRect, can be used: its numbers
+// are finite, and it is at least one whole pixel wide and high after rounding.
+template <class Rect> bool isUsable(const Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height) && pixelLength(rect.width) > 0 && pixelLength(rect.height) > 0;
+}
+
+// The place nearest to `place` at which `length` pixels lie between `start` and `start + extent`.
+// When they do not fit, the result is `start`, so that the top-left corner stays in view.
+double keepWithin(double place, double length, double start, double extent) {
+    return std::max(start, std::min(place, start + extent - length));
+}
+
+// Gives the window the widget's built-in size and puts it at the top right of its display. The
+// window is sized but not moved when the display is unknown or its bounds are unusable.
+Reply<> placeWidget(ShapeWindow& window) {
+    double s = usableScale(window.scaleFactor());
+    std::uint32_t width = pixelLength(WIDGET_WIDTH * s);
+    std::uint32_t height = pixelLength(WIDGET_HEIGHT * s);
+    if (auto r = window.setOuterSize(width, height); !r.isOk())
+        return r;
+    auto display = window.display();
+    if (!display || !isUsable(*display))
+        return Reply<>::ok();
+    // Example: on a display at x 0, 3840 wide, with scale 2, x is 3840 - 560 - 48 = 3232 and y is
+    // 96 below the display's top.
+    double x = display->x + display->width - WIDGET_WIDTH * s - WIDGET_RIGHT_MARGIN * s;
+    double y = display->y + WIDGET_TOP_MARGIN * s;
+    // The margins give way on a small display. At 0, 0 with 800 by 480 pixels and scale 3, x would
+    // be -112 and becomes 0, and y would be 144 and becomes 480 - 396 = 84.
+    x = keepWithin(x, width, display->x, display->width);
+    y = keepWithin(y, height, display->y, display->height);
+    return window.moveTo(pixelCoordinate(x), pixelCoordinate(y));
 }
 
 } // namespace
@@ -59,8 +96,11 @@
     if (!minimum.isOk())
         return minimum;
 
-    // The box is passed on without the scale factor, so it must already be in physical pixels.
-    if (box) {
+    // The box is passed on without the scale factor, so it must already be in physical pixels. An
+    // unusable box counts as none: the widget gets its built-in size and place, and the full page is
+    // neither sized nor moved. A usable box is not held to the window's display, because it may lie
+    // on another one.
+    if (box && isUsable(*box)) {
         if (auto r = window.setOuterSize(pixelLength(box->width), pixelLength(box->height)); !r.isOk())
             return r;
         return window.moveTo(pixelCoordinate(box->x), pixelCoordinate(box->y));
@@ -68,18 +108,7 @@
     if (!compact)
         return Reply<>::ok();
 
-    double s = usableScale(window.scaleFactor());
-    if (auto r = window.setOuterSize(pixelLength(WIDGET_WIDTH * s), pixelLength(WIDGET_HEIGHT * s));
-        !r.isOk())
-        return r;
-    auto display = window.display();
-    if (!display)
-        return Reply<>::ok();
-    // Example: on a display at x 0, 3840 wide, with scale 2, x is 3840 - 560 - 48 = 3232 and y is
-    // 96 below the display's top.
-    double x = display->x + display->width - WIDGET_WIDTH * s - WIDGET_RIGHT_MARGIN * s;
-    double y = display->y + WIDGET_TOP_MARGIN * s;
-    return window.moveTo(pixelCoordinate(x), pixelCoordinate(y));
+    return placeWidget(window);
 }
 
 Reply<> applyWindowSize(ShapeWindow& window, double width, double height) {
